A touch in progress goes wrong when something changes while the finger is down. If another touch begins or the root view controller is set, the touched view should hear a cancel and a half-dragged sheet should return to rest. Today the view hears nothing, so a control can stay highlighted. A cancelled swipe must not dismiss a sheet. A sheet that is being dismissed, is covered or has become modal must not be swiped away. A tap recognizer disabled since the touch began must not fire. Touch handlers that interrupt their own touch must be safe.

The window keeps the current touch in `touch_`, together with the tap recognizers and the sheet found when the touch began. The weakness is that the later phases trust this record completely. They do not ask whether the sheet is still there to be moved, whether a recognizer is still enabled, or whether the touch was ended properly before another one took its place. The symptoms look different, but they all come from acting on what was true when the finger went down.

The simplest case is in `began`. It calls `touch_.reset()` first, and its own comment admits that a touch still tracked is dropped without telling its view. A view that has received `touchesBegan` then gets neither `touchesEnded` nor `touchesCancelled`. `UIControl` is highlighted while a finger is down on it, so a control abandoned this way probably stays highlighted. If the old touch was already dragging a sheet, nothing calls `endDrag`, and the sheet stays wherever the last `dragTo` put it.

As an example, take a touch that begins at (50,50) on a control, followed by a second `began` at (200,200) with no end between them. Under the present lines the control hears nothing about the first touch. Under the new lines it gets `touchesCancelled` with the phase `cancelled` and the location (50,50), before the transition check and before the new touch is looked up. That order matters, because the old touch has to be finished even when the new one is ignored because of a transition.

`setRootViewController` has the same gap. It replaces `root_` and does nothing with `touch_`, so a finger that went down in the old tree goes on sending moves to a view that has left the screen. I cancel the touch as the first step, while the old root still has its window pointer, so that cancel handlers and the sheet see a consistent tree. Setting the same controller again also cancels a touch in progress. That is acceptable, because the root view's frame is reset at that moment anyway.

For both cases I reuse `ended` with `cancelled` set to true, and pass the last known location. It already moves the touch out of `touch_` before any handler runs, and it already delivers `touchesCancelled`. A separate cancel method would repeat that logic and would need a new declaration in the class. Calling `touchesCancelled` directly from `began` would not be enough either, because it would miss the swiping case, where the sheet and not the view has to be told.

That reuse only works if `ended` treats a cancelled swipe correctly, and today it does not. The swiping branch ignores `cancelled` and always passes the full vertical travel to `endDrag`. Suppose a swipe starts at (100,100) and is cancelled at (100,400). The present lines call `endDrag(300)`, and on a sheet where 300 points exceed a quarter of the height this dismisses it. The new lines call `endDrag(0)`, which lets the sheet spring back.

The desktop window cancels with an empty location, so its travel is normally zero or negative and it does not run into this. Any other caller of `sendTouch` that cancels at the finger's real position does, and so would my own calls from `began` and `setRootViewController`, which pass the last location. Passing zero also says what is meant: a cancelled gesture carries no decision by the user, however far the finger has moved.

The sheet itself can change during the touch as well. Other code can dismiss it, present another controller over it, or make it modal. The present `moved` calls `dragTo` regardless, and `ended` calls `endDrag` regardless. While a dismissal animates, these calls would compete with it. After it, the container view is null, and what the presentation controller does then still has to be checked. I would rather have the window not ask at all.

I separate two questions here. `isInPlace` asks whether the sheet has a container view and is not in a transition of its own. `canBeSwiped` also requires that the sheet allows interactive dismissal and that its controller is on top of the stack. Moves need the stricter check. At the end, a sheet that is not in place is left alone, while one that is in place but can no longer be swiped gets `endDrag(0)`. One check for both would leave a covered sheet displaced when the finger lifts.

The same check guards the start of a swipe. When it fails, the move goes to the view through `touchesMoved` as an ordinary move, and the view is not cancelled in favour of a sheet that cannot follow. The distance rules stay as they are: the downward travel must exceed `kDragThreshold` and also exceed the sideways travel. For a sheet whose state has not changed since the touch began, the same moves therefore lead to the same swipe.

Ending a touch from `setRootViewController` makes re-entrancy more important. `touchesBegan` and `touchesMoved` currently receive a reference into `touch_`. A handler that sets a new root would reset `touch_` while that reference is still in use. I therefore pass a local copy in `began` and `moved`. After the cancel at the start of a swipe, `moved` also checks `touch_` again before using its sheet, because that handler may have ended the touch or begun another one, which need not be a swipe.

The tap path has a smaller form of the same staleness. `tapped` only asks whether `recognizers` is non-empty, and then `front()` fires. If the nearest recognizer was disabled while the finger was down, a touch from (10,10) to (12,12) travels about 2.8 points and still fires it. The new lines look for the first recognizer that is still enabled. If an ancestor has an enabled one, that one fires. If there is none, the view gets `touchesEnded` as for any other touch.

I leave the lookup before `touchesCancelled`, so a handler that disables the recognizer in response to that cancel does not suppress a tap that has already been recognised. The iterator stays valid across the handler, because `tracked` is local to `ended`. The slop comparison and the order of the two calls, first the cancel and then the recognizer, do not change.

Tests should pin down each interruption separately. A second `began` and a new root must each give the first view exactly one `touchesCancelled`. A swipe cancelled far down must leave the sheet presented, while the same travel with `ended` still dismisses it. A sheet dismissed by code during a swipe must not report a user dismissal to its delegate. A sheet made modal during a swipe must survive the lift. A disabled recognizer must stay silent, and a `touchDown` action that replaces the root must run cleanly under a memory checker.

@@ -4,8 +4,10 @@
  * the list from the root controller's view plus each presented controller's container view, and
  * keeps each view's window pointer in step, so it is called wherever the stack may have changed. A
  * touch lives in `touch_` from `began` to `ended`, holding the hit view, candidate tap recognizers
- * and a sheet that may be swiped. `moved` can turn the touch into a sheet drag. One static slot
- * holds the key window.
+ * and a sheet that may be swiped. `moved` can turn the touch into a sheet drag. A touch that is
+ * interrupted, by another one beginning or by a new root controller, goes through `ended` as
+ * cancelled. The sheet and the recognizers may change while the finger is down, so their state is
+ * checked again when they are used. One static slot holds the key window.
  */
 #include "velmoradine/platform/uikit/ui_window.hpp"
 
@@ -39,6 +41,20 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the sheet is on screen and not on its way in or out. Once other code dismisses it, that
+// transition owns its position and a finger must leave it alone.
+bool isInPlace(const UIPresentationController& sheet) {
+  return sheet.containerView() != nullptr && !sheet.isTransitioning();
+}
+
+// Whether a finger may move the sheet now: it is in place, the user may dismiss it, and its
+// controller is `top`, the one on top of the stack.
+bool canBeSwiped(const UIPresentationController& sheet,
+                 const std::shared_ptr<UIViewController>& top) {
+  return isInPlace(sheet) && sheet.allowsInteractiveDismissal() &&
+         sheet.presentedViewController() == top;
 }
 
 // Belongs to the main thread, as every window does.
@@ -84,6 +100,9 @@
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   assertMainThread("UIWindow::setRootViewController");
+  // A touch in progress belongs to the old stack. It is cancelled while that stack is still whole,
+  // so its view and a sheet being dragged can put themselves right.
+  if (touch_) ended(touch_->touch.locationInWindow, true);
   // The previous root forgets this window before it is replaced.
   if (root_) root_->window_ = nullptr;
   root_ = std::move(controller);
@@ -235,9 +254,9 @@
 }
 
 void UIWindow::began(Point location) {
-  // A touch still tracked is dropped without telling its view. A touch that begins during a
-  // transition is ignored, so its moves and end find nothing tracked.
-  touch_.reset();
+  // A touch still tracked is cancelled where it last was, even if the new one is then ignored. A
+  // touch that begins during a transition is ignored, so its moves and end find nothing tracked.
+  if (touch_) ended(touch_->touch.locationInWindow, true);
   if (isTransitioning()) return;
   layoutIfNeeded();
   auto roots = this->roots();
@@ -269,33 +288,44 @@
     }
   }
   touch_ = std::move(tracked);
-  hit->touchesBegan(touch_->touch);
+  // The view gets a copy: a handler that sets a new root controller ends the touch, which resets
+  // `touch_` while the handler still runs.
+  UITouch touch = touch_->touch;
+  hit->touchesBegan(touch);
 }
 
 void UIWindow::moved(Point location) {
   if (!touch_) return;
-  UITouch& touch = touch_->touch;
-  touch.previousLocationInWindow = touch.locationInWindow;
-  touch.locationInWindow = location;
-  touch.phase = UITouchPhase::moved;
+  touch_->touch.previousLocationInWindow = touch_->touch.locationInWindow;
+  touch_->touch.locationInWindow = location;
+  touch_->touch.phase = UITouchPhase::moved;
+  // The view gets this copy, since a handler may end the touch and so reset `touch_`.
+  UITouch touch = touch_->touch;
   // Offsets are measured from where the touch began, not from the last move.
   double dx = location.x - touch.startLocationInWindow.x;
   double dy = location.y - touch.startLocationInWindow.y;
-  // Once swiping, every move only drags the sheet; the view has already been cancelled.
+  // Once swiping, a move can only drag the sheet; the view has already been cancelled. A sheet
+  // that can no longer be swiped stays where it is.
   if (touch_->swiping) {
-    touch_->sheet->dragTo(dy);
+    if (canBeSwiped(*touch_->sheet, topViewController())) touch_->sheet->dragTo(dy);
     return;
   }
   auto hit = touch.view.lock();
   // A touch becomes a swipe once it moves down more than kDragThreshold and further down than
-  // sideways. Example: from (100,100) to (103,115), dy is 15, which is above 10 and above 3, so
-  // the sheet takes over and no tap can fire. A move to (100,108) stays with the view.
-  if (touch_->sheet && dy > kDragThreshold && dy > std::fabs(dx)) {
+  // sideways, if the sheet can still be swiped. Example: from (100,100) to (103,115), dy is 15,
+  // which is above 10 and above 3, so the sheet takes over and no tap can fire. A move to
+  // (100,108) stays with the view.
+  bool swipes = touch_->sheet && dy > kDragThreshold && dy > std::fabs(dx) &&
+                canBeSwiped(*touch_->sheet, topViewController());
+  if (swipes) {
     touch_->swiping = true;
     touch_->recognizers.clear();
     touch.phase = UITouchPhase::cancelled;
     if (hit) hit->touchesCancelled(touch);
-    touch_->sheet->dragTo(dy);
+    // The handler may have ended this touch, begun another or dismissed the sheet.
+    if (touch_ && touch_->swiping && canBeSwiped(*touch_->sheet, topViewController())) {
+      touch_->sheet->dragTo(dy);
+    }
     return;
   }
   if (hit) hit->touchesMoved(touch);
@@ -312,20 +342,27 @@
   touch.locationInWindow = location;
   touch.phase = cancelled ? UITouchPhase::cancelled : UITouchPhase::ended;
   if (tracked.swiping) {
-    // The sheet gets the total vertical travel at lift-off to decide what happens.
-    tracked.sheet->endDrag(location.y - touch.startLocationInWindow.y);
+    // A sheet that other code is dismissing, or has dismissed, is left to that dismissal.
+    if (!isInPlace(*tracked.sheet)) return;
+    // The sheet gets the total vertical travel at lift-off to decide what happens. A cancelled
+    // swipe, or one whose sheet can no longer be swiped, counts as no travel: it springs back.
+    bool released = !cancelled && canBeSwiped(*tracked.sheet, topViewController());
+    tracked.sheet->endDrag(released ? location.y - touch.startLocationInWindow.y : 0.0);
     return;
   }
   auto hit = touch.view.lock();
   if (!hit) return;
-  // A tap needs a collected recognizer, no cancel, and a lift within kTapSlop points of the start.
-  // The view then sees a cancel rather than an end, and only the nearest recognizer fires.
-  bool tapped = !cancelled && !tracked.recognizers.empty() &&
+  // A tap needs a collected recognizer that is still enabled, no cancel, and a lift within
+  // kTapSlop points of the start. The view then sees a cancel rather than an end, and only the
+  // nearest such recognizer fires.
+  auto recognizer = std::find_if(tracked.recognizers.begin(), tracked.recognizers.end(),
+                                 [](const auto& candidate) { return candidate->isEnabled(); });
+  bool tapped = !cancelled && recognizer != tracked.recognizers.end() &&
                 distance(location, touch.startLocationInWindow) < UITapGestureRecognizer::kTapSlop;
   if (tapped) {
     touch.phase = UITouchPhase::cancelled;
     hit->touchesCancelled(touch);
-    tracked.recognizers.front()->fire();
+    (*recognizer)->fire();
     return;
   }
   if (cancelled) {
